A timed wait on a condition ends at a point of the wall clock. If that clock is set while a thread waits, the wait ends too early or far too late, though the caller asked for a number of microseconds. On macOS, and on Linux with glibc 2.30 or later, the length of a timed wait should not depend on the wall clock. Time that such a Linux machine spends suspended may then stop counting. Other systems keep the present behaviour. Results, errors and the treatment of negative and very long times should stay as they are.

`TimedWait` gets a duration in microseconds, but it turns it into a point of the wall clock. It reads `gettimeofday`, passes the result to `DeadlineAfter` and hands the deadline to `pthread_cond_timedwait`. The constructor calls `pthread_cond_init` with `nullptr` for the attributes, so the condition measures such a deadline by the realtime clock. That clock can be set by an administrator or a time service, and the deadline does not move with it.

Take a wait of 5000000 microseconds that starts when the wall clock reads 1000 seconds. The deadline is 1005 seconds. If the clock is set back to 400 after two seconds, the thread has to wait until the clock reads 1005, which is another 605 seconds. If the clock is set forward to 2000 instead, the wait ends at once and returns false after two seconds. Both results contradict the declared meaning of `TimedWait`, which speaks of a number of microseconds and of no clock.

With a monotonic clock the same call behaves as asked. Suppose that clock reads 50 seconds and 250700 nanoseconds. The start becomes 50 seconds and 250 microseconds, and the deadline becomes 55 seconds and 250000 nanoseconds. Setting the wall clock in between changes none of these numbers. The 700 nanoseconds are dropped, so the wait can end less than a microsecond early. `gettimeofday` has no finer resolution either, so I accept that.

The textbook solution is `pthread_condattr_setclock` in the constructor. I decide against it, because the class is documented as a POSIX condition of default attributes, and macOS does not offer that function anyway. glibc has had `pthread_cond_clockwait` since 2.30, which takes the clock as an argument of the wait itself. macOS has `pthread_cond_timedwait_relative_np`, which takes an interval. Both work on a condition that was initialised with `nullptr`, so the constructor stays untouched.

Another idea is to keep the wall clock, check a steady clock after each `ETIMEDOUT`, and wait again if time remains. That is wrong in two ways. It does nothing for a clock that was set back, because the first wait does not return in time. It can also lose a signal: one that arrives after the timeout, but before the thread has the mutex again, finds no waiter, and the second wait would then sleep through it. The system has to do the measuring within one wait.

Reading the clock and waiting by it must always match, because a monotonic start with a realtime wait would give a deadline far in the past. I therefore write two small functions, `TimedWaitStart` and `WaitUntil`, and define them as a pair in each platform branch. `TimedWait` keeps its shape: it computes a deadline, gives up the recursion in the inner scope, waits, and then checks the error. The scope of `StRecursionGivenUp` matters for cancellation, so the new call stands exactly where the old one stood. Both system calls are cancellation points like the present one.

On macOS `TimedWaitStart` returns a zero `timeval`, so what `DeadlineAfter` returns is the interval itself. That function is documented to move anything before 1970 to the nearest point within its range, which here means zero. A call with -1 microseconds thus yields an interval of 0 seconds and 0 nanoseconds, which should time out at once. Under the present lines the same call yields a deadline one microsecond in the past, which also times out. The result is false in both cases.

Very long waits need care on macOS. A caller may pass the maximum of `long long` to mean practically for ever, and that comes to 9223372036854 whole seconds. Expressed in nanoseconds, this does not fit in 64 bits, and the system probably does that conversion somewhere. An overflow could turn an endless wait into an immediate timeout. I limit the interval to 3000000000 seconds, about 95 years, whose nanoseconds fit. The limit applies to the macOS branch, since only there is the value an interval.

Systems with neither call, such as an older glibc or another C library, keep `gettimeofday` and `pthread_cond_timedwait`. The comment on that branch says openly that setting the clock moves the end of the wait. Failing to compile there would be a worse outcome than today's behaviour. The version check compares `__GLIBC__` and `__GLIBC_MINOR__` directly, because using `__GLIBC_PREREQ` in the same condition would be a syntax error where that macro does not exist.

One difference is noticeable to callers on Linux. `CLOCK_MONOTONIC` stands still while the machine is suspended, whereas the wall clock has moved on after it wakes. A wait that spans a suspension therefore lasts longer in wall-clock terms than before. For a timeout I think this is the better meaning, as the other threads had no time to signal either. On macOS the system probably converts the absolute deadline to an interval at the start already, so the practical gain there is likely to be smaller.

The existing test calls `DeadlineAfter` directly with a given start, and its results must not change. The only thing that I touch in that function is the literal 1000, which becomes a named constant because `TimedWaitStart` now needs the same factor for the opposite conversion. A test should pin down that a short wait without a signal returns false after about the requested time on a steady clock, that zero and negative times return false promptly, and that a signal during a wait of the maximum length returns true. Setting the system clock in a unit test is not practical. It still has to be checked that the thread sanitizer in use knows `pthread_cond_clockwait`, since older ones may report false races.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <limits>
 
 // Makes a mutex look free while its holder waits, and puts the holder and the depth back. The owner
@@ -37,6 +38,59 @@
     int mLockCount;
     unsigned long mOwner;
 };
+
+namespace
+{
+constexpr long kNanosecondsAMicrosecond = 1000;
+
+// A timed wait is measured by a clock that nobody sets, where the system can do that on a condition
+// of default attributes. `TimedWaitStart` and `WaitUntil` of one branch belong together: the second
+// waits by the clock that the first has read.
+#if defined(__APPLE__)
+// The system takes an interval, which is a deadline on a clock that starts at 0 with the wait.
+timeval TimedWaitStart()
+{
+    return timeval{};
+}
+
+int WaitUntil(pthread_cond_t* condition, pthread_mutex_t* mutex, timespec const& deadline)
+{
+    // Some 95 years: their nanoseconds still fit in 64 bits.
+    constexpr time_t kLongestSeconds = 3000000000;
+    timespec interval = deadline;
+    interval.tv_sec = std::min(interval.tv_sec, kLongestSeconds);
+    return pthread_cond_timedwait_relative_np(condition, mutex, &interval);
+}
+#elif defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 30)
+timeval TimedWaitStart()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timeval start{};
+    start.tv_sec = now.tv_sec;
+    start.tv_usec = static_cast<suseconds_t>(now.tv_nsec / kNanosecondsAMicrosecond);
+    return start;
+}
+
+int WaitUntil(pthread_cond_t* condition, pthread_mutex_t* mutex, timespec const& deadline)
+{
+    return pthread_cond_clockwait(condition, mutex, CLOCK_MONOTONIC, &deadline);
+}
+#else
+// Only the wall clock is left: setting it moves the end of a wait.
+timeval TimedWaitStart()
+{
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    return now;
+}
+
+int WaitUntil(pthread_cond_t* condition, pthread_mutex_t* mutex, timespec const& deadline)
+{
+    return pthread_cond_timedwait(condition, mutex, &deadline);
+}
+#endif
+}  // namespace
 
 CConditionImp::CConditionImp()
 {
@@ -71,13 +125,11 @@
 bool CConditionImp::TimedWait(CMutex& mutex, long long microseconds)
 {
     pthread_mutex_t* const posixMutex = POSIXMutexOf(mutex);
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    timespec const deadline = DeadlineAfter(now, microseconds);
+    timespec const deadline = DeadlineAfter(TimedWaitStart(), microseconds);
     int error = 0;
     {
         StRecursionGivenUp const givenUp(mutex);
-        error = pthread_cond_timedwait(&mCondition, posixMutex, &deadline);
+        error = WaitUntil(&mCondition, posixMutex, deadline);
     }
     if (error != 0 && error != ETIMEDOUT) CThreadImp::ThrowOSThreadException(error, kConditionWait);
     return error == 0;
@@ -92,7 +144,7 @@
 
     timespec deadline{};
     deadline.tv_sec = static_cast<time_t>(total / kMicrosecondsASecond);
-    deadline.tv_nsec = static_cast<long>(total % kMicrosecondsASecond * 1000);
+    deadline.tv_nsec = static_cast<long>(total % kMicrosecondsASecond * kNanosecondsAMicrosecond);
     return deadline;
 }
 
